When the receiver rejects a frame because of its header or its check byte, it throws away every character that it had counted to that frame. If the frame was cut short on the line, those characters include the beginning of the next frame, so an intact frame is lost along with the damaged one. An intact frame that starts inside a rejected one should be received, even if only part of its sync has arrived at the moment of rejection. The rejection itself should be reported with the same code and bytes as today, and a rejected frame without such a start should still be dropped whole.

The receiver trusts the length in a frame's header. In the completion step it computes `n` as DL plus one for the check byte, waits until the buffer holds `n` characters, and then sets `consumed` to `n`. If the check byte turns out to be wrong, the status becomes `idgrCSErrOccured`, the code becomes 257 and the text becomes the whole frame, but `consumed` keeps its value. So all `n` characters leave the buffer, whatever they really were.

That is right when a character was merely altered, because the length still describes the frame. It is wrong when characters went missing. The count is then filled up with the first characters of whatever follows, which is usually the next frame. The sync of that next frame disappears with the rejected one, and without its sync the rest of it can no longer be recognised. One damaged frame therefore costs two.

A concrete case: the frame is `TAVO`, then FE 05 05, then the message `V`, 20, `<a>` and the check byte 18, which makes 13 characters. Suppose the first copy loses everything after the 20, and a second, complete copy follows directly. The step needs 6 characters after the header and gets `V`, 20 and `TAVO`. The check byte should be 38 hex but is the `O`, 4F hex, so the frame is rejected. Nine characters without a sync remain, and the second copy is lost.

The header check has the same weakness on a smaller scale. If a frame breaks off after `TAVO` and a zero byte, the next two characters that complete the header are the `T` and `A` of the following sync. A destination address of 0 is refused with error 1026, so the code is 256 and the text begins with 402. The whole header is consumed at that point, and what remains begins with `VO`.

I want the rejected characters examined again before they are dropped. A new helper, `NextFrameStart`, walks through the rejected part from its second character on and returns the first position where a frame may start, or the full rejected length if there is none. The step assigns that result to `consumed`. Without a start inside the rejected part, the buffer thus ends up exactly as it does today.

In the completion step the header has already left the buffer, one step earlier. A sync can begin in the header's last three characters and continue in the body, as happens when a frame breaks off right after its sync. I therefore put the 7 header characters back in front of the buffer before searching, and I measure the rejected length over the complete frame. In the header branch nothing has to be put back, since the 7 characters are still in the buffer.

Looking for `TAVO` alone would work, but it would be too generous. A payload may contain those four letters by chance, and each such place would be taken for a frame and rejected again with another error report. `MayStartFrame` therefore applies the checks that the state machine applies anyway, as far as the characters at hand allow: first the sync, then `CheckTavoFrameHeader`, and finally `CheckTavoFrameCheckByte` once the whole candidate is present. A candidate that already fails is passed over silently, because its characters are part of the frame just reported.

The helper looks at the whole buffer, including the characters behind the rejected frame, but it accepts only positions inside the rejected part. This matters for a sync that straddles the boundary. If only the check byte of the first copy is missing, the rejected frame ends in the `T` of the next sync and `AVO` follows in the buffer. With the characters behind it in sight, the helper can tell that this `T` begins a real frame, whereas a `T` followed by something else is dropped.

When the buffer ends in the middle of a sync, the helper cannot decide yet. `MayStartFrame` compares only as many characters as are present, so a trailing `T`, `TA` or `TAV` counts as a possible start and stays in the buffer. The price is small: if the following characters do not continue the sync, the kept ones are reported as stray characters in front of the next frame. Since the verdict depends on what has arrived, the number of error reports can differ with how the stream is divided into deliveries.

For the first example, the new lines restore the header and search 22 characters, of which 13 are rejected. Position 9 holds a sync, a valid header and a complete frame with the right check byte, so `consumed` becomes 9 instead of covering the entire rejected frame. The next search finds the sync at the very front. In the header example the start is at position 5, so the zero byte goes and the following frame stays whole.

I considered looking for a new sync while the completion step is still waiting, which would also shorten the wait after a truncated frame. I decide against it, because a valid payload may legitimately contain the text of a frame, and a correct frame would then be torn apart. Only a failed check proves that the length cannot be trusted. The recovery consequently happens when the announced number of characters has arrived, and no sooner.

There is a remaining cost. If a damaged payload contains `TAVO` followed by a plausible header whose length reaches beyond the buffer, the receiver waits for that candidate to fill up and may hold back a good frame behind it. That frame is not lost, since the candidate's rejection triggers the same search again, but it arrives later. The loop always ends, because the search starts at position 1 and every rejection removes at least one character.

`ProcessReceivedChars` needs no new logic. It reports the error, sets up the control record again and goes on with the loop, and setting up the record does not touch the character buffer. I only extend the comment there, because the buffer may now begin with characters that also belong to the reported frame. The dispatcher calls the step function itself and sets up the record in the same way after an error, so it probably gains the recovery too; that still has to be checked. The description at the top of the file has to mention the exception as well.

A test should feed the truncated copy followed by the complete one, with address 5 expected, and require one error call, code 257, the 13 rejected characters as text, and then the message. The same stream should be divided inside the second sync, and the missing check byte and the zero address deserve a case each. A frame with an altered check byte and nothing like a sync in it should leave an empty buffer. A final case should place `TAVO` with an invalid header in a damaged payload and expect a single error call.

@@ -3,8 +3,10 @@
  * callbacks. ProcessReceivedChars appends to a buffer and steps the state machine through sync
  * search, header check and completion, until a step needs more characters. Each step removes what
  * it used from the buffer, while the control record carries the status and the partial frame
- * between calls. A complete frame is judged for relevance and local echo before the control record
- * is set up again for the next one.
+ * between calls. A rejected frame is the exception: when another frame may start inside it, the
+ * characters from that start on stay in the buffer, so a frame cut short on the line does not take
+ * the next one with it. A complete frame is judged for relevance and local echo before the control
+ * record is set up again for the next one.
  */
 #include "pendlor/comm/UnitTavoProtClRec.h"
 
@@ -14,6 +16,36 @@
 
 constexpr std::string_view tavoSync = "TAVO";
 constexpr size_t syncTailKept = 3; // a sync may start in the last 3 characters
+
+// Whether a frame may start at the first character of the text. The checks are those of the state
+// machine and go as far as the text does: what has not arrived yet cannot speak against a frame,
+// but a header or a check byte that is there and wrong does.
+bool MayStartFrame(std::string_view text) {
+  // Both sides are cut to the shorter length, so a text that ends after "TA" still counts.
+  if (text.substr(0, tavoSync.size()) != tavoSync.substr(0, text.size())) return false;
+  if (text.size() < TavoFrameHeaderLen) return true;
+  uint8_t desAddr = 0;
+  uint8_t srcAddr = 0;
+  int32_t errorNo = 0;
+  uint8_t len = 0;
+  if (!CheckTavoFrameHeader(text.substr(0, TavoFrameHeaderLen), desAddr, srcAddr, errorNo, len)) return false;
+  const size_t frameLen = TavoFrameHeaderLen + len + 1u;
+  if (text.size() < frameLen) return true;
+  return CheckTavoFrameCheckByte(text.substr(0, frameLen));
+}
+
+// The text begins with a rejected frame of rejectedLen characters; what arrived behind it follows.
+// The result is the number of characters to drop: up to the first place inside the rejected frame
+// where another one may start, or the whole rejected frame when there is no such place. The
+// characters behind it are only looked at to judge a start that reaches over its end.
+size_t NextFrameStart(std::string_view text, size_t rejectedLen) {
+  // Position 0 is the rejected frame itself. Starting at 1 also makes sure that every rejection
+  // shortens the buffer.
+  for (size_t at = 1; at < rejectedLen; ++at) {
+    if (MayStartFrame(text.substr(at))) return at;
+  }
+  return rejectedLen;
+}
 
 // Builds the digits from the lowest up, each put in front: 0x1A gives A, then 1A. The loop runs at
 // least once, so 0 gives 0 and not an empty text.
@@ -109,6 +141,9 @@
       ctrl.TavoFrameRecStatus = idgrPrefixDLErrOccured;
       fRecCode = 256;
       fRecMsgBytes = ShortestHex(static_cast<uint32_t>(errorNo)) + " " + std::string(head);
+      // A frame that broke off inside its header was filled up with the start of the next one:
+      // after "TAVO" and a single address the sync of the next frame begins at position 5.
+      consumed = NextFrameStart(fTavoFrameRecStr, TavoFrameHeaderLen);
     }
     break;
   }
@@ -118,6 +153,8 @@
     const size_t n = ctrl.RecTavoMsgDataSet.DL + 1u;
     more = l >= n;
     if (!more) break;
+    // This holds for a frame that passes the check. A rejected one is counted anew below, because
+    // its length may cover characters of the next frame.
     consumed = n;
     std::string frame = ctrl.RecTavoFrame.Str();
     frame.append(fTavoFrameRecStr, 0, n);
@@ -130,6 +167,10 @@
       ctrl.TavoFrameRecStatus = idgrCSErrOccured;
       fRecCode = 257;
       fRecMsgBytes = frame;
+      // The header left the buffer one step earlier. It goes back in front, since the next sync
+      // may begin in its last characters, and the count then covers the whole rejected frame.
+      fTavoFrameRecStr.insert(0, frame, 0, TavoFrameHeaderLen);
+      consumed = NextFrameStart(fTavoFrameRecStr, frame.size());
     }
     break;
   }
@@ -179,7 +220,9 @@
       RecStateChanged();
       if (fTavoErrEvalProc) fTavoErrEvalProc();
       // Stray characters are reported without starting over, since the frame behind them is still
-      // to be read.
+      // to be read. After a rejected frame the control record starts over, but the buffer does
+      // not: it may begin with characters of the rejected frame that belong to the next one, and
+      // the loop goes on with them.
       if (state != idgrCharsPreceedingFrameFound) {
         InitTavoFrameRecCtrlOfComPortReceiver();
         ReenableRecTimer();
